The check for whether an upgrade targets a given tower record is written out twice in the upgrade catalogue, once for walking the steps directly and once for the tower pass. Have the rule stated once, so the two paths cannot drift apart. Results and step order must stay as they are.

Both forEachStepOf and passStepsFor need to know whether an upgrade names a record, and each answers it with its own std::find over upgrades[i]->targets. The two copies are also written with opposite polarity: forEachStepOf compares with == targets.end() and continues, while passStepsFor compares with != targets.end() and pushes the index into known->naming. They express one rule, but a reader has to compare them to be sure of that. If someone changed one of them, a tower could get different steps depending on which path served it.

I put the search into a small file-local function, NamesRecord, just above forEachStepOf, and have both loops call it. Making passStepsFor go through forEachStepOf looks tempting, but it would not fit: forEachStepOf hands over steps after asking stepHere, whereas naming has to hold the index of each upgrade that names the record, whether or not a step is bought. A member on UpgradeDef would need a declaration in the header, which is more than a private helper for two loops deserves.

Take an upgrade with targets 10000 and 20000. For record 20000, the present search finds the second entry, so forEachStepOf goes on to stepHere and passStepsFor stores the index. With NamesRecord the answer is true and both do the same. For record 30000 the search reaches the end, so forEachStepOf skips the upgrade and naming does not get its index, before and after. An empty targets list names no record in either form. A target of -1 still gets no special treatment here: it matches only a recordId of -1.

Both loops still run over upgrades from index 0 upwards, so the order of the steps is kept, and the name is still tested before stepHere is called. The level map uses both applyToRecord and addToBoost, so a useful test compares the boost for one record inside and outside a tower pass, with an upgrade whose matching target is not the first in its list, and with one that does not name the record.

@@ -269,13 +269,21 @@
   passSteps_.clear();
 }
 
+namespace {
+
+// Whether the record is among the upgrade's targets; a map-wide -1 does not stand for every record.
+bool NamesRecord(const UpgradeDef& def, int32_t recordId) {
+  return std::find(def.targets.begin(), def.targets.end(), recordId) != def.targets.end();
+}
+
+}  // namespace
+
 // Calls use in catalogue order, the order in which applyToRecord's compounding steps take effect.
 template <class Use>
 void UpgradeCatalogue::forEachStepOf(int32_t recordId, Use use) const {
   for (size_t i = 0; i < upgrades.size(); ++i) {
     // The name first: it is a plain look through the targets, where the table is asked.
-    const std::vector<int32_t>& targets = upgrades[i]->targets;
-    if (std::find(targets.begin(), targets.end(), recordId) == targets.end()) continue;
+    if (!NamesRecord(*upgrades[i], recordId)) continue;
     if (const UpgradeStep* step = stepHere(i)) use(*step);
   }
 }
@@ -301,11 +309,8 @@
     passIds_.push_back(recordId);
     known = &passRecords_.emplace_back();
     known->id = recordId;
-    for (size_t i = 0; i < upgrades.size(); ++i) {
-      const std::vector<int32_t>& targets = upgrades[i]->targets;
-      if (std::find(targets.begin(), targets.end(), recordId) != targets.end())
-        known->naming.push_back(static_cast<uint32_t>(i));
-    }
+    for (size_t i = 0; i < upgrades.size(); ++i)
+      if (NamesRecord(*upgrades[i], recordId)) known->naming.push_back(static_cast<uint32_t>(i));
     known->shares.resize(known->naming.size());
   }
   if (known->pass == pass_) return known->steps;
